The restaurant scenarios only let customers queue at the cashier line. No walking customer ever joins the service line, where paid customers wait for their tray, so a fault in how that line fills, moves up or saves its waiting orders would go unnoticed here. We want the same kind of coverage for the service line: six customers fill it while a seventh wanders, the rest move up when the front one leaves, and those behind close the gap when one leaves from the middle. The existing cashier checks must stay as strict as they are.

The stand-in behaviour, `QueueForTheCashier`, holds an `engine::Ref<game::CashierLine>`, and `Queuer` always fills it with `&CashierLine()`. The child object that carries the behaviour is always named "InteractWithCashierLineBehaviour". So any walker made by `Queuer` can queue at one line only, and a service line scenario cannot be written without a second copy of both.

The service line is worth covering on its own. From its header I know that it starts "InteractWithServiceLineBehaviour" again on everyone still in it when someone leaves, and that every change saves the service spot's waiting orders through `saveServiceSpot`. The cashier line restarts a different behaviour and has different hooks, so passing cashier checks say little about either of these points.

The stand-in itself needs very little. It asks the line for `IsCharacterInLine`, `IsHaveEmptySpace`, `GetLinePointForCharacter` and `ACharacterAssignedToLine`, and `CharacterLine` declares all four. The assignment is virtual, so a `Ref<game::CharacterLine>` still reaches the override of the actual line. I therefore widen the member's type and rename the class to `QueueForALine`, because the old name would be wrong.

The name of the child object is the part that is easy to miss. The manager finds a behaviour by its ID, which is the object's name when none is set. If a service line customer carried the cashier's name, it would join and walk to its first place, but the restart on leaving would find nothing. `walking` would then stay true and the customer would never move up. I choose the name from the line's type in one helper, `QueueBehaviour`, so creating, starting and stopping the behaviour cannot disagree.

I considered passing the behaviour name to `Queuer` as a second argument beside the line. That allows a line and a name that do not belong together, and the result would be the quiet failure just described. I also considered a second class for the service line, but it would repeat the whole update logic only to change one type.

Filling a line and leaving it are steps that each scenario needs, so I move them out of the cashier test into the fixture. `SevenQueuers` keeps the two starting rows and the 0.2 seconds between customers, which fixes the order in which they join. Customer 5, for example, still starts at an offset of -0.5 in x and -1.5 in z from the wander centre. `Leave` keeps the order of its steps: stop queueing, leave the line, walk to the first leave point. If the character left the line first, its next update could find free space and put it back in at the end.

The cashier test keeps its assertions. It still runs for 15 seconds after the customers are made, and its measurement of the move-up still starts right after the front one is sent off. Only the way it sets the scene changes, and it does so with the same values as before.

For the service line I do not want to copy the cashier's 0.2 tolerance blindly. `MoveToTargetPointBehaviour` walks to the nearest mesh point when a place cannot be stood on, and whether every service place lies exactly on the mesh still has to be checked. `ExpectToSettle` therefore accepts half of `offsetBetweenCharacters`, which is 0.75 with the default spacing of 1.5. That is still strict enough to tell one place from the next, because a customer who failed to move up would stand about 1.5 away from the new place.

The same helper waits for a condition rather than for a fixed time. It steps until each character in turn is near its place or the allowed game time is used up, and only then checks the index and the distance of each. A stuck customer thus fails with its name and distance and cannot hang the run. The limits are generous, 30 seconds to fill and 10 seconds to move up, because the test is about who ends up where and not about walking speed.

The save hook needs care. The service spot probably sets `saveServiceSpot` to something that expects real customers with orders, and test walkers have none. In the first service scenario I replace it with a counter, and in the second I clear it, which the header allows since the line skips the call without it. The counter lives in a `shared_ptr` captured by value, so the lambda stays valid even if the line outlives the test body during teardown.

I compare the counter with lower bounds: at least 6 after six joins, more after the front one leaves, and more again after the wanderer joins. The header promises a save for every change, but it does not promise exactly one call, and an exact count would pin something nobody has stated. The count after leaving is read before another frame is stepped, so the seventh customer cannot have joined by then and blurred the two changes.

As an example, take the middle scenario with seven queuers. Today `Queuer` sends all of them to the cashier desk, and the service line stays empty. With the new lines, customers 0 to 5 hold places 0 to 5 of the service line and customer 6 wanders. When customer 2 leaves, customers 0 and 1 keep places 0 and 1, customers 3, 4 and 5 take places 2, 3 and 4, and customer 6 gets place 5. Erasing customer 2 from the vector gives exactly that order, so one call to `ExpectToSettle` checks all six.

The front scenario works the same way. After customer 0 leaves, the first call covers customers 1 to 5 at places 0 to 4, and the second adds customer 6 at place 5. I also check that the wandering has ended by then, since the stand-in stops it before it orders the walk. In the middle scenario I check that the leaver is still out of the line at the end, which guards against it rejoining.

I leave out two things that the cashier test asserts: the exact facing of each customer and its `avoidancePriority`. I cannot tell from the line's declaration that the service line hands out the same priorities, and a customer nudged by a neighbour may turn a little. Asserting either would rest on a guess, whereas order, place and saving follow from what the line states about itself.

@@ -1,5 +1,6 @@
 // Characters in the real restaurant, with the whole game running headless: walking to the lines,
-// wandering, filling the cashier line and moving up, carved obstacles, and the kitchen kept out.
+// wandering, filling the cashier and service lines and moving up, carved obstacles, and the kitchen
+// kept out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +36,11 @@
     return {v.x, 0, v.z};
 }
 
-// Stands in for the customers' cashier line behaviour: joins the line while it has room and walks to
-// its place, moves up when started again, wanders while the line is full.
-class QueueForTheCashier : public game::Behaviour {
+// Stands in for the customers' cashier line and service line behaviours: joins the line while it has
+// room and walks to its place, moves up when started again, wanders while the line is full.
+class QueueForALine : public game::Behaviour {
 public:
-    engine::Ref<game::CashierLine> line;
+    engine::Ref<game::CharacterLine> line;
     // True once the walk to the current place was ordered, which keeps OnUpdate from ordering it
     // again each frame. Clearing it is what makes the character look up its place anew and move
     // up.
@@ -76,7 +77,7 @@
 };
 
 // Boots the real level headless and keeps its navigation world at hand. Walker makes a plain
-// character that a test steers itself, Queuer one that joins the cashier line on its own. Time
+// character that a test steers itself, Queuer one that joins the given line on its own. Time
 // moves by single steps or by RunFor, and OnMesh checks where the characters stand.
 class WorldScenarioTest : public ::testing::Test {
 protected:
@@ -119,19 +120,25 @@
         o->SetName(name);
         return *o->Get<game::Character>();
     }
-    // A walker that queues at the cashier line from its first update.
-    game::Character& Queuer(const engine::Vec3& at, const std::string& name) {
+    // The name under which a line starts its customers again when someone leaves. A queuer whose
+    // behaviour had another name would join the line but never move up.
+    static const char* QueueBehaviour(const game::CharacterLine& line) {
+        return dynamic_cast<const game::ServiceLine*>(&line) ? "InteractWithServiceLineBehaviour"
+                                                             : "InteractWithCashierLineBehaviour";
+    }
+    // A walker that queues at the given line from its first update.
+    game::Character& Queuer(game::CharacterLine& line, const engine::Vec3& at, const std::string& name) {
         engine::SceneObject* o = game->Engine().Instantiate(testkit::kTestWalkerTemplate, nullptr, at);
         o->SetName(name);
         game::Character& c = *o->Get<game::Character>();
         // The behaviour sits on a child of the manager's object, and that child carries the name
         // under which it is started and stopped below.
         engine::SceneObject& managerObject = c.GetBehaviourManager()->Owner();
-        auto& queue = engine::CreateObject("InteractWithCashierLineBehaviour", &managerObject)
-                          .AddComponent<QueueForTheCashier>();
+        auto& queue =
+            engine::CreateObject(QueueBehaviour(line), &managerObject).AddComponent<QueueForALine>();
         // Has to be set before the behaviour starts, as its update uses the line without checking
         // it.
-        queue.line = &CashierLine();
+        queue.line = &line;
         queue.IsRepeatable = true;
         game::BehaviourManager& m = *c.GetBehaviourManager();
         // Added to the manager's list by hand because the template does not bring this behaviour
@@ -141,8 +148,50 @@
         // As customers do: on its place it takes the place's facing.
         m.GetABehaviour<game::MoveToTargetPointBehaviour>("MoveToTargetPointBehaviour")
             ->rotateAfterReachThePosition = true;
-        m.StartABehaviour("InteractWithCashierLineBehaviour");
+        m.StartABehaviour(QueueBehaviour(line));
         return c;
+    }
+    // Seven queuers around the wander centre, "customer 0" to "customer 6": one more than a line of
+    // six has places for.
+    std::vector<game::Character*> SevenQueuers(game::CharacterLine& line) {
+        const engine::Vec3 spawn = Marker("Customer Wander Center").GetTransform().Position();
+        std::vector<game::Character*> queue;
+        for (int i = 0; i < 7; ++i) {
+            // Two rows so that nobody starts inside another: customers 0 to 3 stand at x offsets
+            // -1.5 to 1.5, and customer 5, for example, at -0.5 in the row 1.5 further back.
+            const engine::Vec3 offset(static_cast<float>(i % 4) - 1.5f, 0, -1.5f * (i / 4));
+            queue.push_back(&Queuer(line, spawn + offset, "customer " + std::to_string(i)));
+            RunFor(0.2);  // they join in this order
+        }
+        return queue;
+    }
+    // Takes the character out of the line for good and sends it to the first leave point.
+    void Leave(game::CharacterLine& line, game::Character& c) {
+        // The queueing has to stop before the character is taken out of the line. Otherwise its next
+        // update would find it outside a line with free space and put it back in at the end.
+        c.GetBehaviourManager()->StopABehaviour(QueueBehaviour(line));
+        line.ACharacterLeavedFromLine(c);
+        c.GetBehaviourManager()->StartABehaviour("MoveToTargetPointBehaviour",
+                                                 &Level()->CustomerLeavePoints().front()->GetTransform());
+    }
+    // Gives the characters up to the given game time to reach the places of the line in this order,
+    // front first, then checks each one. Half the spacing still tells one place from the next and
+    // leaves room for a place whose nearest mesh point lies a little to the side.
+    void ExpectToSettle(const game::CharacterLine& line, const std::vector<game::Character*>& order,
+                        double seconds) {
+        ASSERT_LE(order.size(), line.LinePoints().size());
+        const float within = line.offsetBetweenCharacters / 2;
+        const double end = game->Engine().GetTime().gameTime + seconds;
+        const auto away = [&](std::size_t n) {
+            return glm::distance(Flat(order[n]->GetTransform().Position()),
+                                 Flat(line.LinePoints()[n]->GetTransform().Position()));
+        };
+        for (std::size_t n = 0; n < order.size(); ++n)
+            while (away(n) > within && game->Engine().GetTime().gameTime < end) game->Step();
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            EXPECT_EQ(line.IndexOf(*order[n]), static_cast<int>(n)) << order[n]->Name();
+            EXPECT_LE(away(n), within) << order[n]->Name() << " stands at place " << n;
+        }
     }
     // Counts game time, not frames. The tiny margin keeps the rounding of many added frame times
     // from costing one step too many.
@@ -288,15 +337,7 @@
 TEST_F(WorldScenarioTest, SixFillTheCashierLineASeventhWandersAndTheyMoveUpWhenTheFrontLeaves) {
     ASSERT_NE(Level(), nullptr);
     game::CashierLine& line = CashierLine();
-    const engine::Vec3 spawn = Marker("Customer Wander Center").GetTransform().Position();
-    std::vector<game::Character*> queue;
-    for (int i = 0; i < 7; ++i) {
-        // Two rows so that nobody starts inside another: customers 0 to 3 stand at x offsets -1.5
-        // to 1.5, and customer 5, for example, at -0.5 in the row 1.5 further back.
-        queue.push_back(&Queuer(spawn + engine::Vec3(static_cast<float>(i % 4) - 1.5f, 0, -1.5f * (i / 4)),
-                                "customer " + std::to_string(i)));
-        RunFor(0.2);  // they join in this order
-    }
+    const std::vector<game::Character*> queue = SevenQueuers(line);
     RunFor(15);
     EXPECT_FALSE(line.IsHaveEmptySpace());
     for (int i = 0; i < 6; ++i) {
@@ -317,13 +358,7 @@
     EXPECT_TRUE(seventh.GetBehaviourManager()->IsBehaviourActive("RandomlyWalkAroundBehaviour"));
 
     // The front one pays and goes; the rest move up one place each.
-    game::Character& front = *queue[0];
-    // The queueing has to stop before the character is taken out of the line. Otherwise its next
-    // update would find it outside a line with free space and put it back in at the end.
-    front.GetBehaviourManager()->StopABehaviour("InteractWithCashierLineBehaviour");
-    line.ACharacterLeavedFromLine(front);
-    front.GetBehaviourManager()->StartABehaviour("MoveToTargetPointBehaviour",
-                                                 &Level()->CustomerLeavePoints().front()->GetTransform());
+    Leave(line, *queue[0]);
     const double left = game->Engine().GetTime().gameTime;
     // Seconds from the front one's leaving to each arrival, with -1 for not yet. It is indexed by
     // customer, so the entries for the leaver and the wanderer stay unused.
@@ -356,6 +391,51 @@
     EXPECT_EQ(line.IndexOf(seventh), 5);
 }
 
+TEST_F(WorldScenarioTest, SixFillTheServiceLineASeventhWandersAndTheyMoveUpWhenTheFrontLeaves) {
+    ASSERT_NE(Level(), nullptr);
+    game::ServiceLine& line = *Level()->ServiceLines().front().Get();
+    // Counts the saves in place of the service spot, as the walkers carry no orders to be saved.
+    // The count is shared with the line, which may outlive this test's locals.
+    const auto saves = std::make_shared<int>(0);
+    line.saveServiceSpot = [saves] { ++*saves; };
+    const std::vector<game::Character*> queue = SevenQueuers(line);
+    ExpectToSettle(line, {queue.begin(), queue.begin() + 6}, 30);
+    EXPECT_FALSE(line.IsHaveEmptySpace());
+    EXPECT_GE(*saves, 6) << "every customer who joins has the waiting orders saved";
+    game::Character& seventh = *queue[6];
+    EXPECT_FALSE(line.IsCharacterInLine(seventh));
+    EXPECT_TRUE(seventh.GetBehaviourManager()->IsBehaviourActive("RandomlyWalkAroundBehaviour"));
+
+    // The front one gets its tray and goes. No frame is stepped before the saves are read, so the
+    // seventh cannot have joined yet.
+    const int savesWhenFull = *saves;
+    Leave(line, *queue[0]);
+    const int savesAfterLeaving = *saves;
+    EXPECT_GT(savesAfterLeaving, savesWhenFull) << "leaving saves too";
+    ExpectToSettle(line, {queue.begin() + 1, queue.begin() + 6}, 10);
+    // The wanderer takes the last place, from wherever it has walked to.
+    ExpectToSettle(line, {queue.begin() + 1, queue.end()}, 30);
+    EXPECT_FALSE(seventh.GetBehaviourManager()->IsBehaviourActive("RandomlyWalkAroundBehaviour"));
+    EXPECT_GT(*saves, savesAfterLeaving) << "the wanderer's joining is saved as well";
+}
+
+TEST_F(WorldScenarioTest, WhenOneLeavesTheMiddleOfTheServiceLineThoseBehindItMoveUp) {
+    ASSERT_NE(Level(), nullptr);
+    game::ServiceLine& line = *Level()->ServiceLines().front().Get();
+    // Saving is not looked at here, and the line skips it when nothing is set.
+    line.saveServiceSpot = nullptr;
+    std::vector<game::Character*> queue = SevenQueuers(line);
+    ExpectToSettle(line, {queue.begin(), queue.begin() + 6}, 30);
+
+    game::Character& leaver = *queue[2];
+    Leave(line, leaver);
+    // Without the leaver the list is the order the line should now have: the two in front keep their
+    // places, the three behind move up, and the wanderer comes last.
+    queue.erase(queue.begin() + 2);
+    ExpectToSettle(line, queue, 30);
+    EXPECT_FALSE(line.IsCharacterInLine(leaver)) << "it does not queue again";
+}
+
 TEST_F(WorldScenarioTest, ACarvedObstacleChangesThePathAndWalkersGoAroundIt) {
     ASSERT_NE(Level(), nullptr);
     const engine::Vec3 from(-2, 0, -6), to(-2, 0, 0);
